When the process that sorvikctl waits for is frozen, the message always tells the user to write 0 to the cgroup.freeze of that process's own cgroup. If a cgroup higher up was frozen instead, following that advice changes nothing. The message should name what really has to be thawed, including when several levels are frozen, and should give no useless command when that cannot be determined.

processCondition decides that a process is frozen by looking for "frozen 1" in the cgroup.events file of the process's cgroup. It then advises writing 0 to cgroup.freeze in that same directory. The two files answer different questions. In cgroup v2, cgroup.events reports the effective state, which a cgroup inherits from any frozen ancestor, while cgroup.freeze holds only the cgroup's own setting. When an administrator freezes a parent, the child reports "frozen 1" although its own cgroup.freeze already reads 0, so the advised command has no effect and the user keeps waiting.

The check on cgroup.events is right and stays as it is, because it covers inherited freezing. What has to change is where the advice comes from. I walk from the process's cgroup up towards /sys/fs/cgroup and collect each cgroup.freeze that reads 1. Stopping at the nearest one would be simpler, but every frozen level has to be thawed before the process goes on, so a single command would again be wrong when two levels are set. The commands are joined with && so that the result can be pasted into a shell as one line.

Take a process 1234 in /sys/fs/cgroup/batch/report, where only batch was frozen. Today the advice is echo 0 > /sys/fs/cgroup/batch/report/cgroup.freeze, which rewrites a 0. With the walk it becomes echo 0 > /sys/fs/cgroup/batch/cgroup.freeze. If both levels are set, the text names the report file first, then && and the batch file. If only report is frozen, the walk finds that one file and the sentence is the same as today's.

The walk can also find nothing. Inside a cgroup namespace, the freezing ancestor may lie at or above the mount, and a cgroup.freeze may be unreadable; I expect readText to give an empty string then, which does not count as 1. In that case the message says that a cgroup above the process's own one froze it, and offers no command. A thaw that happens between the two reads would also end up there. That window is short, and the text is only a diagnosis, so I accept it. The loop ends once the path is no longer than the mount's own path, and each step cuts at the last slash, so it always terminates. The frozen check still comes before the debugger and stop checks.

lock_watch_posix.cc prints processCondition directly, so the better advice reaches that output too without any change of signature. A test needs a writable cgroup v2 hierarchy. It should pin down three layouts: only the process's own cgroup frozen, with today's exact text; only the parent frozen, with the parent's path and not the child's; and both frozen, with both commands in order. The case where no setting is found is harder to set up and probably needs a cgroup namespace.

@@ -54,6 +54,23 @@
     return "/sys/fs/cgroup" + cgroups.substr(start, cgroups.find('\n', start) - start);
 }
 
+// The shell command that thaws `cgroup`, "" when no cgroup.freeze that can be read here freezes it.
+// A frozen cgroup freezes those below it too, while their own cgroup.freeze still reads 0. So the
+// setting is looked for in `cgroup` and in each cgroup above it, and every one that reads 1 has to
+// be cleared before the processes in `cgroup` go on.
+std::string thawCommand(std::string cgroup) {
+    const std::string mount = "/sys/fs/cgroup";
+    std::string command;
+    while (cgroup.size() > mount.size()) {
+        const std::string setting = cgroup + "/cgroup.freeze";
+        if (readText(setting).compare(0, 1, "1") == 0)
+            command += (command.empty() ? "echo 0 > " : " && echo 0 > ") + setting;
+        // On to the parent: "/sys/fs/cgroup/a/b" becomes "/sys/fs/cgroup/a".
+        cgroup.resize(cgroup.rfind('/'));
+    }
+    return command;
+}
+
 // %g drops needless zeros: 5000 ms gives "5 s" and 1500 ms gives "1.5 s".
 std::string seconds() {
     char text[32];
@@ -79,8 +96,15 @@
     // The order of the checks picks the advice. A frozen cgroup comes first, then a tracer (state
     // 't' or a nonzero TracerPid) before a plain stop, so a process held by a debugger is not told
     // to take kill -CONT.
-    if (!cgroup.empty() && readText(cgroup + "/cgroup.events").find("frozen 1") != std::string::npos)
-        return who + ", which is frozen with its cgroup: echo 0 > " + cgroup + "/cgroup.freeze lets it go on";
+    if (!cgroup.empty() && readText(cgroup + "/cgroup.events").find("frozen 1") != std::string::npos) {
+        const std::string thaw = thawCommand(cgroup);
+        // Without a setting to clear, as when a cgroup namespace hides the cgroup that was frozen,
+        // no command is given: one for the process's own cgroup would change nothing.
+        if (thaw.empty())
+            return who + ", which is frozen with its cgroup, and goes on once the cgroup above " + cgroup +
+                   " that froze it is thawed";
+        return who + ", which is frozen with its cgroup: " + thaw + " lets it go on";
+    }
     if (state == 't' || (!tracer.empty() && tracer != "0"))
         return who + ", which a debugger (process " + tracer + ") holds stopped: let it go on there, or end the debugger";
     if (state == 'T') return who + ", which is stopped: kill -CONT " + pid + " lets it go on";
